The single-pixel tests check the tint only at chosen colours. Among the pure colours, red is tried on black and white, blue on black alone, and green not at all. A fault in how one colour byte shifts its channel, or leaks into another channel, can therefore slip through at an untried value. Please cover pure green on black and white and pure blue on white. For a few known grey levels from 0 to 255, also cover every value of each colour byte, with the other two bytes neutral. Pin grey levels 104 and 128 through the neutral colour too.

The tables here pair one source pixel with one colour and a literal answer. That is easy to read, but it samples the colour only at the points somebody picked. The block of pure colours shows the gap: 255.0 is applied to black and white, 16711680.0 only to black, and 65280.0, pure green, does not occur there. A packed colour is 0x00BBGGRR, so green is the middle byte and needs both a shift and a mask to extract.

The rule behind the literals is simple. A pixel has one grey level, and each output channel is that level plus the matching colour byte minus 128, clamped to 0..255. The rows agree with it: black under 16777215.0 gives 127 in each channel, and grey (128, 128, 128), which has level 180, gives 255 there because 180 + 127 exceeds the range. Because the rule is per byte, it can be checked for all 256 values of a byte instead of two or three.

I start with literal rows for the pure colours. Black under 65280.0 must give (0, 127, 0): red and blue are 0 - 128, clamped to 0, and green is 0 + 127. White under 65280.0 must give (127, 255, 127), and white under 16711680.0 must give (127, 127, 255). At present the table asks none of these three questions. I keep them as literals, although the sweep uses the same rule, because here the other two bytes are 0 rather than 128, and because an answer written out does not depend on arithmetic in the test.

The sweep is a separate parameterised suite, ColorByteTest, whose parameter is a source pixel with its grey level. For each byte value it filters the pixel three times, varying red, then green, then blue, and holding the other two bytes at 128. Comparing the whole Rgb matters: the varied channel must move and the other two must stay at the grey level, so a byte that leaks into a neighbour fails as well as one that is shifted wrongly. Writing 768 rows per pixel into the PixelCase tables would bury the cases people actually read, so a loop suits this better.

The grey level comes from the parameter and is not measured by first filtering through the neutral colour. Measuring it would make the sweep relative: a wrong grey level would shift both sides equally and go unnoticed. The levels must therefore be right. Black is 0, and (0, 0, 1) and (128, 128, 128) already have their answers, 4 and 180, in the neutral-colour table. White keeps 255 through the neutral colour in the table that every host checks, and that table also records (0, 86, 40) as a pixel of level 128.

The last level is 104, for (200, 0, 0). The known answers fit a square root of weighted channels, rounded down, and with a red weight of probably 0.2126 the value is about 104.1, so 104 is not close to a rounding edge. I give this pixel and (0, 86, 40) their own rows in the neutral-colour table. If either level is ever wrong, a plain row then says so alongside the many failures of the sweep.

These six levels are chosen for the clamp. Level 128 runs from 0 to 255 exactly, without clamping. Level 104 reaches 0 at byte 24 and stays there for smaller bytes, while level 180 reaches 255 at byte 203 and stays there for larger ones. Levels 0, 4 and 255 cover the ends. The sweep stays inside the declared colour range; the rows for 16777216.0 and -1.0 go on covering what lies beyond it.

Failure output needs some care, since each test instance makes 768 comparisons. Every expectation names the byte and its value, and GreyCase gets a PrintTo so that GoogleTest prints the pixel and its level instead of raw bytes. The cost is small: each call filters one pixel on an object the fixture has already created. std::clamp needs the algorithm header, and the comment at the top of the file should mention the sweep.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
-// Single pixels through the module: known grey levels and their tinted results.
+// Single pixels through the module: known grey levels and their tinted results, and the shift that
+// every value of each colour byte gives.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/plugin_fixture.h"
 
@@ -30,7 +33,9 @@
                       PixelCase{{0, 0, 255}, kNeutralColor, {68, 68, 68}},
                       PixelCase{{128, 128, 128}, kNeutralColor, {180, 180, 180}},
                       PixelCase{{127, 127, 127}, kNeutralColor, {179, 179, 179}},
-                      PixelCase{{0, 0, 1}, kNeutralColor, {4, 4, 4}}));
+                      PixelCase{{0, 0, 1}, kNeutralColor, {4, 4, 4}},
+                      PixelCase{{200, 0, 0}, kNeutralColor, {104, 104, 104}},
+                      PixelCase{{0, 86, 40}, kNeutralColor, {128, 128, 128}}));
 
 INSTANTIATE_TEST_SUITE_P(
     InitialColor, PixelTableTest,
@@ -54,14 +59,56 @@
         // 0xFFFFFF: every offset +127.
         PixelCase{{0, 0, 0}, 16777215.0, {127, 127, 127}},
         PixelCase{{128, 128, 128}, 16777215.0, {255, 255, 255}},
-        // Pure red and pure blue colours.
+        // Pure red, pure green and pure blue colours.
         PixelCase{{0, 0, 0}, 255.0, {127, 0, 0}},
         PixelCase{{255, 255, 255}, 255.0, {255, 127, 127}},
+        PixelCase{{0, 0, 0}, 65280.0, {0, 127, 0}},
+        PixelCase{{255, 255, 255}, 65280.0, {127, 255, 127}},
         PixelCase{{0, 0, 0}, 16711680.0, {0, 0, 127}},
+        PixelCase{{255, 255, 255}, 16711680.0, {127, 127, 255}},
         // Beyond the declared range: blue offsets past 127 and clamping on both sides.
         PixelCase{{0, 0, 0}, 16777216.0, {0, 0, 128}},
         PixelCase{{255, 255, 255}, 16777216.0, {127, 127, 255}},
         PixelCase{{0, 0, 0}, -1.0, {127, 127, 255}}));
 
+struct GreyCase {
+    Rgb source;
+    std::uint8_t level;
+};
+
+void PrintTo(const GreyCase& c, std::ostream* os) {
+    PrintTo(c.source, os);
+    *os << " of grey level " << int{c.level};
+}
+
+class ColorByteTest : public PluginTestBase, public ::testing::WithParamInterface<GreyCase> {};
+
+// Every value of one colour byte, the other two at 128 (offset 0).
+TEST_P(ColorByteTest, ShiftsItsOwnChannelAlone) {
+    const GreyCase& c = GetParam();
+    const std::vector<std::uint8_t> source = make_pixels({c.source}, 0x7F);
+    const auto filtered = [&](int color) {
+        std::vector<std::uint8_t> destination(4, 0xCD);
+        process(destination.data(), source.data(), 1, 1, color);
+        return pixel_at(destination, 0);
+    };
+    for (int byte = 0; byte <= 255; ++byte) {
+        const auto shifted = static_cast<std::uint8_t>(std::clamp(c.level + byte - 128, 0, 255));
+        EXPECT_EQ(filtered(0x808000 | byte), (Rgb{shifted, c.level, c.level}))
+            << "red byte " << byte;
+        EXPECT_EQ(filtered(0x800080 | (byte << 8)), (Rgb{c.level, shifted, c.level}))
+            << "green byte " << byte;
+        EXPECT_EQ(filtered(0x008080 | (byte << 16)), (Rgb{c.level, c.level, shifted}))
+            << "blue byte " << byte;
+    }
+}
+
+// Level 128 spans 0 to 255 without clamping; lower levels clamp at 0, higher ones at 255.
+INSTANTIATE_TEST_SUITE_P(KnownGreyLevels, ColorByteTest,
+                         ::testing::Values(GreyCase{{0, 0, 0}, 0}, GreyCase{{0, 0, 1}, 4},
+                                           GreyCase{{200, 0, 0}, 104}, GreyCase{{0, 86, 40}, 128},
+                                           GreyCase{{128, 128, 128}, 180},
+                                           GreyCase{{255, 255, 255}, 255}));
+
 }  // namespace
 }  // namespace varnelle::test
